CollectionStoreTest checks appending, replacing and deleting records, but it never exercises RewriteRecordLines, which changes several record lines of the collection file in one call. A mistake there could alter the wrong records or let file and table drift apart unnoticed. Please cover it: positions given out of order or twice, empty lines between records, other fields of a changed line being kept, a file changed by another writer, a missing file, and a failing write. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture tests three ways of changing the collection: AppendRecord, ReplaceRecord and DeleteRecords. The store has a fourth, RewriteRecordLines, which takes a list of positions and a function that turns each line into its new text. No test here calls it, so a fault in it passes this suite unnoticed. It can touch many records at once, which makes a silent mistake costlier than in a single replacement.

What the method promises is clear from its declaration. The function receives each line as the file holds it, the returned text is parsed back into the record, a position given twice is changed once, and a file too short for the highest position is rebuilt from memory first. I limit the expectations to those promises and to what the other changes already guarantee. What happens when the function returns an unreadable line is not spelled out, so I leave that out rather than fix a guess in a test.

The tests need a line change whose result depends on its input. A function that returns a constant line would prove little: applied twice, or given the wrong line, it would produce the same text. I therefore add prefixTitle to the fixture, which splits the handed line, puts a prefix before its title and joins the fields again. Given a line titled "d" and the prefix "x", it yields "xd". If the same line went through it twice, the title would be "xxd", and if it received the line of another record, that record's title would show up.

For splitting and joining I use editCommaTextFields with columnOfItem(Item::Title), not a plain text replacement in the line. A text replacement could hit the same letters in another field, and it would know nothing about quoting. The helper returns a CollectionStore::LineRewrite, so each call states only the positions and the prefix. It captures the prefix by value, because the returned function outlives the call that makes it.

The main case loads four records titled a, b, c and d and asks for positions 3, 1 and 3 again. This list is neither sorted nor free of repetition, so a single call covers both properties. The expected titles are a, xb, c and xd, in the table and in the file alike. I compare both because they are updated separately, and a check on one alone would miss the two drifting apart.

In the same case the last record also carries the read state "未読". After the title changes, that field must still read "未読" in the table. This catches a rewrite that builds a fresh record from the title alone. I also check that BRNO equals each record's position, that no message appears, and that the file begins with the UTF-16 byte order mark FF FE, since the rewrite puts the whole file back in the program's own form.

Empty lines need their own case, because they count as lines of the file but not as records. With a, two empty lines, b, another empty line and c, the table positions are 0, 1 and 2, while b and c sit on the fourth and sixth lines. Asking for positions 1 and 2 must give a, xb and xc. Code that counted raw lines would pick the two empty lines after a instead. I expect the file to come back without empty lines, because the rewrite works on record lines and the neighbouring replacement case probably relies on the same behaviour.

The concurrent-writer test already ends with a useful state: the refused replacement has reloaded the store, and table and file both hold x and b. I continue from there. The other writer turns x into y at the same length, and the store is then asked to prefix both records with "mine". The call must fail with the same notice, the host's main load count must go from 1 to 2, and table and file must hold y and b. Starting after a reload also shows that the store still notices another writer's change once it has loaded the file again.

I clear the recorded messages before that second attempt. Otherwise the list would hold the notice twice, and the comparison would no longer say which call produced it. The existing assertions for the first attempt stay as they are and run before the new ones.

The deleted-file test gets a similar continuation. After the append, the file and the table hold a, b and c. I remove the file again and ask for positions 0 and 2. The missing file has no line for position 2, so the rebuild must come first, with the same two recovery messages, and the result must be xa, b and xc. If the store skipped the rebuild, the call would fail or the file would lack b, which was not part of the change.

For the failing write I add the call to the three that already run while the injected failure is set, so that it shares the checks that follow: the file equals its earlier bytes and the table still holds a and b. The expected number of messages goes from 3 to 4. That is not a looser check, since it still demands one message per refused call. It rests on the method reporting a failed write as the others do, which is probably so because the store's changes go through one guarded rewrite, but running the suite has to confirm it. The comment that speaks of three calls must say four.

I considered one separate test for each of these failure situations. They would repeat the setup with little gain, whereas continuing the existing tests puts the fourth kind of change next to the ones it must match. Only the ordinary success case and the empty-line case stand on their own, because no existing test has their purpose. The comment at the top of the file should also mention changes of several lines in its summary. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests for the store that keeps the collection file and its in-memory record table in step. Each
  * test works on a fresh temporary file through a fixture whose host reloads the store when asked.
  * The tests cover loading UTF-16, CP932 and UTF-8 files, and appending, replacing and deleting
- * records with the file rewritten in UTF-16 with CRLF line ends. They also cover spotting a file
+ * records, or changing several lines in one call, with the file rewritten in UTF-16 with CRLF
+ * line ends. They also cover spotting a file
  * changed or removed by another writer, rebuilding a lost file from memory, and leaving file and
  * table untouched when a write fails. The exchange-file loader and the three-encoding export are
  * tested on their own.
@@ -82,6 +83,17 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     }
 
+    // A line change for RewriteRecordLines: it puts `prefix` before the title of the line it is
+    // handed and keeps the other fields. A line changed twice would show the prefix twice.
+    static CollectionStore::LineRewrite prefixTitle(const QString& prefix)
+    {
+        return [prefix](QStringView line) {
+            const int column = columnOfItem(Item::Title);
+            return editCommaTextFields(line, column,
+                                       [&](QStringList& fields) { fields[column].prepend(prefix); });
+        };
+    }
+
     QTemporaryDir dir;
     QString path;
     RecordingMessages messages;
@@ -171,6 +183,36 @@
     EXPECT_EQ(titlesOf(store.table()), (QStringList{"a", "C"}));
 }
 
+TEST_F(CollectionStoreTest, SeveralLinesChangeInOneRewrite)
+{
+    // The last record has a read state beside its title, which a change of the title must keep.
+    const QString last = lineWith({{Item::Title, "d"}, {Item::Read, "未読"}});
+    writeFile(path, utf16(titleLine("a") + "\r\n" + titleLine("b") + "\r\n" + titleLine("c") + "\r\n"
+                          + last + "\r\n"));
+    ASSERT_TRUE(store.LoadCollection());
+    // The positions are out of order and 3 is given twice, yet its line is changed once: the title
+    // becomes "xd" and not "xxd".
+    ASSERT_TRUE(store.RewriteRecordLines({3, 1, 3}, prefixTitle("x")));
+    const QStringList expected{"a", "xb", "c", "xd"};
+    EXPECT_EQ(titlesOf(store.table()), expected);
+    EXPECT_EQ(fileTitles(), expected);
+    EXPECT_EQ(store.table()[3].text(Item::Read), u"未読");
+    for (size_t p = 0; p < store.table().size(); ++p)
+        EXPECT_EQ(store.table()[p].BRNO, int(p));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(readFile(path).left(2), QByteArray("\xFF\xFE"));
+}
+
+TEST_F(CollectionStoreTest, EmptyLinesBetweenRecordsDoNotShiftTheRewrittenLines)
+{
+    // Table positions 1 and 2 are "b" and "c", on the fourth and sixth lines of the file.
+    writeCollection({"a", "", "", "b", "", "c"});
+    ASSERT_TRUE(store.LoadCollection());
+    ASSERT_TRUE(store.RewriteRecordLines({1, 2}, prefixTitle("x")));
+    EXPECT_EQ(fileTitles(), (QStringList{"a", "xb", "xc"}));
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"a", "xb", "xc"}));
+}
+
 TEST_F(CollectionStoreTest, RewriteTurnsAnyFileIntoTheProgramsForm)
 {
     // Shift_JIS with mixed line ends, as files carried over may be.
@@ -209,6 +251,16 @@
     EXPECT_EQ(host.mainLoads, 1);
     EXPECT_EQ(titlesOf(store.table()), (QStringList{"x", "b"}));  // the other writer's data, reloaded
     EXPECT_EQ(fileTitles(), (QStringList{"x", "b"}));
+
+    // A change of several lines is refused the same way, and none of its lines reaches the file.
+    messages.clear();
+    other.replace("x", "y");  // same length again
+    rewriteBehindTheStoresBack(utf16(other));
+    EXPECT_FALSE(store.RewriteRecordLines({0, 1}, prefixTitle("mine")));
+    EXPECT_EQ(messages.texts(), QStringList{"最新のデータが存在します。\r\n現在の処理を中止し、最新のデータを表示します。"});
+    EXPECT_EQ(host.mainLoads, 2);
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"y", "b"}));
+    EXPECT_EQ(fileTitles(), (QStringList{"y", "b"}));
 }
 
 TEST_F(CollectionStoreTest, DeletedFileIsRebuiltFromMemoryBeforeTheChange)
@@ -222,6 +274,16 @@
     EXPECT_EQ(messages.texts(), (QStringList{"物理データが消えています。\r\n現在メモリに読み込まれているデータより復旧します。",
                                              "復旧が完了しました。処理を続けます。"}));
     EXPECT_EQ(fileTitles(), (QStringList{"a", "b", "c"}));
+
+    // A missing file has no line for position 2, so a change of several lines rebuilds it first
+    // too. The record that is not changed, "b", comes back with the others.
+    messages.clear();
+    QFile::remove(path);
+    EXPECT_TRUE(store.RewriteRecordLines({0, 2}, prefixTitle("x")));
+    EXPECT_EQ(messages.texts(), (QStringList{"物理データが消えています。\r\n現在メモリに読み込まれているデータより復旧します。",
+                                             "復旧が完了しました。処理を続けます。"}));
+    EXPECT_EQ(fileTitles(), (QStringList{"xa", "b", "xc"}));
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"xa", "b", "xc"}));
 }
 
 TEST_F(CollectionStoreTest, FileShorterThanTheTableIsNeverWrittenOver)
@@ -247,16 +309,17 @@
     writeCollection({"a", "b"});
     ASSERT_TRUE(store.LoadCollection());
     const QByteArray before = readFile(path);
-    // While the injected failure is set, every write fails with the given text. Each of the three
+    // While the injected failure is set, every write fails with the given text. Each of the four
     // calls reports one message, and none of them changes the file or the table.
     setInjectedWriteFailure("No space left on device");
     EXPECT_FALSE(store.AppendRecord(titleLine("c")));
     EXPECT_FALSE(store.ReplaceRecord(titleLine("X"), 0));
     EXPECT_FALSE(store.DeleteRecords({0}));
+    EXPECT_FALSE(store.RewriteRecordLines({0, 1}, prefixTitle("x")));
     setInjectedWriteFailure({});
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(titlesOf(store.table()), (QStringList{"a", "b"}));
-    ASSERT_EQ(messages.messages.size(), 3);
+    ASSERT_EQ(messages.messages.size(), 4);
     EXPECT_TRUE(messages.messages[0].text.contains("No space left on device"));
     // Succeeding once the failure is cleared shows that the stamp and table were left consistent
     // with the file.
